The code that reads the `--page` text is hard to follow and to change safely. One loop finds the words, counts their columns and enforces the closing OK or Cancel. The test for a closing step is written out twice, and the `--page:COLUMN: ` start of a message is assembled in three places, so a later change can easily miss one. Please restructure it so that finding the words is separate from reading them as steps, and so that each of these rules is stated once. Accepted input, parsed steps, columns and message texts must stay exactly as they are.

`ParsePageSteps` does three jobs in one loop today. It skips whitespace and finds where each word ends, it turns the start index into a 1-based column, and it checks that nothing comes after OK or Cancel. After the loop it also checks that a closing step was given at all. None of this is wrong, but a reader has to follow the index `i` through the whole loop to see the rule about the closing step, which is the part that matters to a user.

The clearest sign of the tangle is how a word after the closing step is reported. `Fail` takes a `PageStep`, but at that point the word has not been read as a step. The loop therefore builds a `PageStep` called `after`, fills in only its `text` and `column`, and passes it on so that `Fail` has something to quote. The `kind` of that object keeps its default and means nothing. What `Fail` really needs is a piece of text and a column.

Two rules are also written more than once. A closing step is tested as `kind == Ok || kind == Cancel` inside the loop and as the negated form after it. The `--page:COLUMN: ` start of a message is assembled in `StepPrefix`, again in `DescribeRefusal`, and a third time in the error for missing closing steps. If the form of the position ever changes, three string expressions have to change together, and the compiler does not notice when one is forgotten.

I introduce a small `Word` that holds a text and its column, and a `SplitWords` function that returns the words of the `--page` text in order. `Fail` then takes a `Word`, which is what it always needed, and `ParseStep` takes one as well instead of a separate text and column. The placeholder `PageStep` disappears, because the word after OK already exists as a `Word` when the check runs.

I keep the whitespace scan itself as it is, with `std::isspace` on an unsigned char and the same start and end indices. A string stream would be shorter, but it does not directly give the position where each word starts, and the column is the reason the scan is written by hand. Keeping `start + 1` in `SplitWords` also puts the step from a 0-based index to a 1-based column in one spot.

For the message start I add `At(column)`, which returns `--page:COLUMN: `. `Fail` appends the word `step`, the quoted text and the reason. `DescribeRefusal` appends `the page has no`, and the final check appends its own sentence. I do not route all three through `Fail`, because only the first quotes a whole step: a refusal quotes the name the page lacks, and a missing closing step has no word to quote.

`IsClosing` takes a `PageStep` and not a `Word`. The decision about what counts as OK or Cancel, in any letter case, belongs to `ParseStep`, which records it in `kind`. Asking the parsed step keeps that decision in one function. A version that worked on words would have to lower the text a second time, and that would replace one duplication with another.

Take `OK AllOn` as an example. Under the present code the loop parses `OK`, finds `AllOn` starting at index 3, fills `after` with column 4 and throws `--page:4: step "AllOn": nothing may follow OK`. Under the new code `SplitWords` returns `OK` at column 1 and `AllOn` at column 4. The loop sees that the last step is closing and calls `Fail` with the second word, so the message is the same, character for character.

The other path is a text without a closing step, such as `AllOn`. Both versions parse one click, leave the loop and find that the last step is not a closing one. Both report one past the end of the text, which is column 6, as `--page:6: the steps must end with OK or Cancel`. Empty text gives no words and so no steps, and it still reports column 1, because `text.size() + 1` is computed from the text and not from the words.

Splitting the whole text before reading any step could in principle change which error comes first, so I checked the order. `SplitWords` reports no input errors of its own, and the words are then read from left to right, so the first bad word still wins. The check for a closing step also stays ahead of `ParseStep`. For `OK 1a` the user is still told that nothing may follow OK, and not that `1a` is no valid button.

The cost is a short list of words that exists while the steps are read. For text given on a command line that does not matter, so I see no reason for an iterator or a callback that hands out one word at a time. The loop can range directly over the vector that `SplitWords` returns, since the range-based `for` keeps that temporary alive until the loop ends.

Inside `ParseStep` I bind a reference named `text` to the word's text, so that the split at `=` and the identifier checks read as before. The failures there pass the word instead of the half-built step. The step still records its own `text` and `column`, because `DescribeRefusal` takes the column from the step after parsing, and the closing check quotes the last step's text as the user typed it. The comment at the top of the source has to change too, since it credits `ParsePageSteps` with the splitting. I also make it say that a message quotes a step only when it is about one.

The functions that other code calls keep their signatures, so the host program and the tests compile as they do now. Tests should pin down the exact messages for `OK AllOn`, `AllOn` and the empty text, since those come from the lines being rearranged. A mixed-whitespace case is useful as well: in `  AllOff\tOri=on\nDir=off  Cancel `, with a real tab and newline, the steps start at columns 3, 10, 17 and 26. One refusal passed through `DescribeRefusal` would cover the third user of the shared message start.

@@ -1,9 +1,10 @@
 /*
  * Parses the --page text into PageStep values and turns refused steps into messages.
- * ParsePageSteps splits the text on whitespace, notes each step's 1-based column, and requires
- * exactly one closing OK or Cancel, as the last step. Each error is an InputError that starts with
- * the column and the quoted step. Script hands the parsed steps, in order, to the engine's
- * scripted driver, and DescribeRefusal finds a refused step again by its index.
+ * SplitWords cuts the text at whitespace and notes each word's 1-based column. ParseStep reads one
+ * word as one step, and ParsePageSteps requires exactly one closing OK or Cancel, as the last step.
+ * Each parse error is an InputError that starts with the column, and then quotes the step if it is
+ * about one. Script hands the parsed steps, in order, to the engine's scripted driver, and
+ * DescribeRefusal finds a refused step again by its index.
  */
 #include "page_steps.h"
 
@@ -32,22 +33,54 @@
 	return true;
 }
 
-// "--page:COLUMN: step "TEXT": ", which every message about a step starts with.
-std::string StepPrefix(const PageStep& step)
+// One word of the --page text, not yet read as a step.
+struct Word {
+	std::string text;
+	size_t column; // where it starts in the --page text, counted from 1
+};
+
+// The words between whitespace, in order. Empty or blank text has none.
+std::vector<Word> SplitWords(const std::string& text)
 {
-	return "--page:" + std::to_string(step.column) + ": step " + Quoted(step.text) + ": ";
+	std::vector<Word> words;
+	size_t i = 0;
+	while (i < text.size()) {
+		if (std::isspace(static_cast<unsigned char>(text[i]))) {
+			++i;
+			continue;
+		}
+		size_t start = i;
+		while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+			++i;
+		}
+		words.push_back(Word{text.substr(start, i - start), start + 1});
+	}
+	return words;
 }
 
-[[noreturn]] void Fail(const PageStep& step, const std::string& what)
+// "--page:COLUMN: ", which every message about the --page text starts with.
+std::string At(size_t column)
 {
-	throw InputError(StepPrefix(step) + what);
+	return "--page:" + std::to_string(column) + ": ";
 }
 
-PageStep ParseStep(const std::string& text, size_t column)
+[[noreturn]] void Fail(const Word& word, const std::string& what)
 {
+	throw InputError(At(word.column) + "step " + Quoted(word.text) + ": " + what);
+}
+
+// Whether the step is the OK or Cancel that closes the page.
+bool IsClosing(const PageStep& step)
+{
+	return step.kind == PageStep::Ok || step.kind == PageStep::Cancel;
+}
+
+PageStep ParseStep(const Word& word)
+{
+	const std::string& text = word.text;
 	PageStep step;
 	step.text = text;
-	step.column = column;
+	step.column = word.column;
 	// The closing answers in any case, as the interactive page takes them.
 	std::string lowered = AsciiLowered(text);
 	if (lowered == "ok" || lowered == "cancel") {
@@ -59,7 +92,7 @@
 	size_t equals = text.find('=');
 	if (equals == std::string::npos) {
 		if (!IsIdentifier(text)) {
-			Fail(step, "expected a button (such as AllOn), NAME=on, NAME=off, OK or Cancel");
+			Fail(word, "expected a button (such as AllOn), NAME=on, NAME=off, OK or Cancel");
 		}
 		step.kind = PageStep::Click;
 		step.name = FromUtf8(text);
@@ -68,10 +101,10 @@
 	std::string name = text.substr(0, equals);
 	std::string value = text.substr(equals + 1);
 	if (!IsIdentifier(name)) {
-		Fail(step, "a parameter name must be letters, digits and '_'");
+		Fail(word, "a parameter name must be letters, digits and '_'");
 	}
 	if (value != "on" && value != "off") {
-		Fail(step, "a parameter is set to on or off");
+		Fail(word, "a parameter is set to on or off");
 	}
 	step.kind = PageStep::Set;
 	step.name = FromUtf8(name);
@@ -98,7 +131,7 @@
 	// The refusal's step index is used on this vector directly.
 	const PageStep& step = steps[refusal.step]; // the script's steps are the --page steps, in order
 	// The name is the step, or most of it: quoted once.
-	std::string message = "--page:" + std::to_string(step.column) + ": the page has no " +
+	std::string message = At(step.column) + "the page has no " +
 	                      (refusal.button ? "button" : "parameter") + " called " + Quoted(ToUtf8(refusal.name));
 	if (!refusal.nearest.empty()) {
 		message += " (did you mean " + Quoted(ToUtf8(refusal.nearest)) + "?)";
@@ -109,30 +142,18 @@
 std::vector<PageStep> ParsePageSteps(const std::string& text)
 {
 	std::vector<PageStep> steps;
-	size_t i = 0;
-	while (i < text.size()) {
-		if (std::isspace(static_cast<unsigned char>(text[i]))) {
-			++i;
-			continue;
+	for (const Word& word : SplitWords(text)) {
+		// A word after the closing step fails at its own column, whatever it says. For "OK AllOn"
+		// the message points to column 4.
+		if (!steps.empty() && IsClosing(steps.back())) {
+			Fail(word, "nothing may follow " + steps.back().text);
 		}
-		size_t start = i;
-		while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-			++i;
-		}
-		// A word after the closing step fails at its own column. For "OK AllOn" the message points
-		// to column 4.
-		if (!steps.empty() && (steps.back().kind == PageStep::Ok || steps.back().kind == PageStep::Cancel)) {
-			PageStep after;
-			after.text = text.substr(start, i - start);
-			after.column = start + 1;
-			Fail(after, "nothing may follow " + steps.back().text);
-		}
-		steps.push_back(ParseStep(text.substr(start, i - start), start + 1));
+		steps.push_back(ParseStep(word));
 	}
 	// The column reported is one past the end of the text: "AllOn" reports column 6, and empty
 	// text reports column 1.
-	if (steps.empty() || (steps.back().kind != PageStep::Ok && steps.back().kind != PageStep::Cancel)) {
-		throw InputError("--page:" + std::to_string(text.size() + 1) + ": the steps must end with OK or Cancel");
+	if (steps.empty() || !IsClosing(steps.back())) {
+		throw InputError(At(text.size() + 1) + "the steps must end with OK or Cancel");
 	}
 	return steps;
 }
